The backup tests say little about unfinished copies, the ".part" files a copy is written under before it gets its real name. After a manual backup, a failed backup, recovery from a damaged file or a restore, they would pass with such a file left behind. They also do not show that leftovers of an interrupted run are cleared by the day's backup, or that a failed copy spares a file already at its target. Please cover these cases, so that half-written databases cannot pile up or replace good ones unnoticed.

The backup code writes each copy under a temporary name, the target plus `PartialCopySuffix`, and renames it once it is complete. That protocol makes three promises: a finished operation leaves no file under the temporary name, a failed one leaves none either, and what a killed run leaves is cleaned up later. The checks in the places I want to change look at results such as record counts and messages. They do not look for a file under the temporary name.

The manual backup shows the gap clearly. It ends by running `QuickCheck` on the newest backup and counting 20 records in it and 0 in the oldest one. Suppose the copy also left "数据库_Vantrel_2015-03-11_09-30-00_2.db.part" in the folder. The `QuickCheck` result and the counts 20 and 0 would be the same, so these checks would still pass. With a look at the folder itself, the test compares a list holding that one name with an empty list and fails, reporting the sizes 1 and 0.

The failing manual backup has the same hole. It checks the message, that the blocking file is still a file, and that `who` has 0 rows. None of these would notice a partial file dropped beside the database. The backup folder cannot hold one in that test, because a plain file stands in its place, so the database's own folder is the one worth looking at there.

I therefore want one small helper, `unfinishedCopiesIn`, which lists the names in a folder that end in the suffix, and a second one, `unfinishedCopies`, which applies it to the backup folder and to the folder of the database file. Both folders matter: a backup is written into the first, and a restore probably writes its copy beside the database. Returning the names rather than a bool means that a failing `QCOMPARE` reports a difference between lists instead of a bare false.

I considered comparing the folder's whole contents with `ListBackups`. That would be stricter, but it would also fail for any unrelated file the program may keep there, which is not what these tests are about. Filtering on `PartialCopySuffix` ties the check to the constant that `store/BackupCopy.h` declares for this purpose. I include hidden files in the listing, so that the result does not depend on how a file is named at the front.

Checking after successful operations is only half of the subject. An interrupted run cannot tidy up after itself, and `backup/BackupFolder.h` says that `TakeDailyBackup` first removes the unfinished copies such a run left. I can reproduce the leftover without killing anything: after the program has stopped, I write 4096 bytes of 'x' under `PartialCopyName` of a plausible backup name. That is what `leaveUnfinishedCopy` does.

The first new test goes through the running program. The start at 2015-03-11 09:30 makes the day's backup, the program stops, and two leftovers dated 09:31 are put into the folder, one with sequence 1 and one with sequence 2. Two files are better than one, because a clean-up that stops after the first would otherwise pass. Before the next start, `unfinishedCopiesIn` must return 2 names, while `backupTimes` must still return only "2015-03-11T09:30:00". A half-written file must not be taken for a backup.

The clock then moves to 2015-03-12 and the program starts again. Once the worker is idle, the list of unfinished copies must be empty and `backupTimes` must hold "2015-03-12T09:30:00" followed by "2015-03-11T09:30:00". The second comparison matters as much as the first, since a clean-up that also removed the finished backup would satisfy the first one. No message box may appear, because clearing leftovers needs no attention from the user.

The second new test covers the day that already has its backup. An early return for `Skipped` placed before the clean-up would be an easy mistake, and it would keep the leftovers until a later day. Here I call `TakeDailyBackup` directly, 600 seconds after the first backup, because the returned `kind` then states that the skipping path was taken. The outcome must be `BackupOutcome::Skipped`, the leftover must be gone, and the single backup of 09:30 must remain.

The third new test is about a copy that fails. `MakeBackupCopy` promises that a file already at `target` is replaced only by a complete copy and that nothing is left behind on failure. A source of 4096 'x' bytes is no SQLite database, so the copy has to fail. I prefer that to a missing source, where the result would depend on how the function opens the file. The two rows differ in whether "target.db" exists beforehand.

With no target beforehand, `MakeBackupCopy` must return false with a non-empty `error`, and "target.db" must still not exist. With the target holding "an earlier copy", the same call must fail and those bytes must read back unchanged. In both rows no ".part" file may remain. I leave the wording of `error` alone, since it probably comes from the database driver.

The restore paths need a check each. In the damaged-file test it belongs right after the comparison with `good`, where it serves the accepted and the declined offer alike. When the offer is declined, the database file no longer exists, but `absolutePath` is computed from the path alone, so the helper still looks into the right folder. In the ordinary restore test, the check follows the message about the earlier data having been backed up, because by then both copies, the backup and the restored file, have been made.

The symbolic link case needs more care. There `databasePath` is the link, while the copy is meant to replace the file the link names. A leftover would most likely stand beside the real file, and the helper that takes the program would look beside the link instead. I therefore call `unfinishedCopiesIn` on the folder of `real` as well. This is the reason to keep the folder version separate and not hide it inside the other helper.

The existing expectations stay as they are, and the program needs no change. The direct calls run while a `TestApp` exists, so they use the same platform doubles and temporary folders as the other tests and leave nothing on the machine. The one assumption I take from the header rather than from a check is the order inside `TakeDailyBackup`. Its comment says that the clean-up comes first, and the skipped-day test turns that sentence into something that can fail.

@@ -52,6 +52,38 @@
     return app.window().backupWorker().waitUntilIdle(WaitMs);
 }
 
+// The files in `folder` still under the name a copy has while it is being written.
+QStringList unfinishedCopiesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*" + PartialCopySuffix}, QDir::Files | QDir::Hidden);
+}
+
+// The same for the backup folder and the folder of the database file together.
+QStringList unfinishedCopies(const TestApp& app)
+{
+    return unfinishedCopiesIn(backupFolder(app)) +
+           unfinishedCopiesIn(QFileInfo(app.databasePath()).absolutePath());
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Leaves in the backup folder what a run cut off while copying leaves: a half-written file.
+bool leaveUnfinishedCopy(const TestApp& app, const QDateTime& taken, int sequence = 1)
+{
+    const QString target = QDir(backupFolder(app)).filePath(BackupFileName(taken, sequence));
+    return writeFile(PartialCopyName(target), QByteArray(4096, 'x'));
+}
+
 void addDay(TestApp& app, const QString& name, const QString& dateKey)
 {
     app.exec("insert into who (myname, mydate, myinfo, mytime) values (?, ?, '2', ?)",
@@ -96,6 +128,73 @@
         QVERIFY(waitForBackups(app));
         QCOMPARE(backupTimes(app), (QStringList{"2015-03-12T10:30:00", "2015-03-11T09:30:00"}));
         QVERIFY(app.messageBox.shown.isEmpty());
+    }
+
+    // What an interrupted run left half-written is not taken for a backup, and the next day's
+    // start clears it away; the finished backups stay.
+    void unfinishedCopiesAreClearedAtTheNextDaysStart()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        QVERIFY(waitForBackups(app));
+        app.stop();
+        const QDateTime cutOff = app.clock.current.addSecs(60);
+        QVERIFY(leaveUnfinishedCopy(app, cutOff));
+        QVERIFY(leaveUnfinishedCopy(app, cutOff, 2));
+        QCOMPARE(unfinishedCopiesIn(backupFolder(app)).size(), 2);
+        QCOMPARE(backupTimes(app), QStringList{"2015-03-11T09:30:00"});
+
+        app.clock.setDate(QDate(2015, 3, 12));
+        QVERIFY(app.start());
+        QVERIFY(waitForBackups(app));
+        QCOMPARE(unfinishedCopies(app), QStringList());
+        QCOMPARE(backupTimes(app), (QStringList{"2015-03-12T09:30:00", "2015-03-11T09:30:00"}));
+        QVERIFY(app.messageBox.shown.isEmpty());
+    }
+
+    // They are cleared as well when the day already has its backup and nothing is copied.
+    void unfinishedCopiesAreClearedWhenTheDayHasItsBackup()
+    {
+        TestApp app;
+        QVERIFY(app.start());
+        QVERIFY(waitForBackups(app));
+        app.stop();
+        QVERIFY(leaveUnfinishedCopy(app, app.clock.current.addSecs(60)));
+        QCOMPARE(unfinishedCopiesIn(backupFolder(app)).size(), 1);
+
+        const BackupOutcome outcome =
+            TakeDailyBackup(app.databasePath(), backupFolder(app), app.clock.current.addSecs(600));
+        QCOMPARE(outcome.kind, BackupOutcome::Skipped);
+        QCOMPARE(unfinishedCopies(app), QStringList());
+        QCOMPARE(backupTimes(app), QStringList{"2015-03-11T09:30:00"});
+    }
+
+    // A copy that fails leaves no half-written file, and a file already at its target stays as
+    // it was.
+    void failedCopyLeavesTheTargetAsItWas_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("no file at the target") << false;
+        QTest::newRow("a file at the target") << true;
+    }
+    void failedCopyLeavesTheTargetAsItWas()
+    {
+        QFETCH(bool, targetExists);
+        TestApp app; // for its folder; the program is not started
+        const QString source = QDir(app.root()).filePath(QStringLiteral("source.db"));
+        const QString target = QDir(app.root()).filePath(QStringLiteral("target.db"));
+        const QByteArray before("an earlier copy");
+        QVERIFY(writeFile(source, QByteArray(4096, 'x'))); // not a database
+        if (targetExists)
+            QVERIFY(writeFile(target, before));
+
+        QString error;
+        QVERIFY(!MakeBackupCopy(source, target, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(unfinishedCopiesIn(app.root()), QStringList());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        if (targetExists)
+            QCOMPARE(fileBytes(target), before);
     }
 
     void backupNowCopiesEveryRecord()
@@ -116,6 +215,7 @@
         QVERIFY2(QuickCheck(backups.first().path, &error), qPrintable(error));
         QCOMPARE(CountRecords(backups.first().path, &error), qint64(20));
         QCOMPARE(CountRecords(backups.last().path, &error), qint64(0));
+        QCOMPARE(unfinishedCopies(app), QStringList());
     }
 
     // A backup that cannot be written says why and leaves no partial file.
@@ -132,6 +232,7 @@
         trigger(app, "actionBackupNow");
         QVERIFY2(lastMessage(app).startsWith("备份失败，当前数据未受影响"), qPrintable(lastMessage(app)));
         QVERIFY(QFileInfo(QDir(backupFolder(app)).absolutePath()).isFile());
+        QCOMPARE(unfinishedCopies(app), QStringList()); // nor one beside the database
         QCOMPARE(app.query("select count(*) from who"), QStringList{"0"});
     }
 
@@ -175,6 +276,7 @@
         QVERIFY(waitForBackups(app));
 
         QCOMPARE(backupTimes(app), good); // nothing copied from the damaged file
+        QCOMPARE(unfinishedCopies(app), QStringList());
         const QString aside = QFileInfo(database).dir().filePath(DamagedFileName(app.clock.current));
         QFile kept(aside);
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -287,6 +389,9 @@
         app.stop();
         QString error;
         QCOMPARE(CountRecords(real, &error), qint64(1));
+        // Nothing half-written stays beside the link or beside the file it names.
+        QCOMPARE(unfinishedCopies(app), QStringList());
+        QCOMPARE(unfinishedCopiesIn(QFileInfo(real).absolutePath()), QStringList());
     }
 
     // The copies the schema upgrade keeps are listed with the backups and let go by the same
@@ -399,6 +504,7 @@
         QCOMPARE(observer.days, QStringList{"小张 2"});
         QCOMPARE(test::ItemTexts(app.window().employeeList()), (QStringList{"小张", "小李"}));
         QVERIFY(lastMessage(app).contains("恢复前的数据已备份为"));
+        QCOMPARE(unfinishedCopies(app), QStringList());
         QTRY_VERIFY(!app.window().findChild<RestoreWindow*>());
 
         const QVector<BackupEntry> backups = ListBackups(backupFolder(app));
